Running out of memory while virtual blocks are being mapped leaves the volume half changed. The failed call keeps whatever entries it had already overwritten or appended, and blocks taken for a new virtual run stay taken although no caller ever gets their address. On a write-once medium a lost write address cannot be recovered later. A mapping or new allocation that fails this way should leave the table, the write address, the free blocks and the reserves as they were, still reporting the error. The piecewise allocation after a write error should undo a failed attempt just as completely. Successful calls keep their results.

VatSetEntries does its work in the order of the virtual numbers. It fills the gap below `first` with unused entries, then walks the run, overwriting entries that exist and inserting those that do not. Only PagedBufferInsert can run out of memory, and it is called in both loops, so a failure can arrive after any number of entries have already changed. The return value is false, but the table is no longer the one the caller had.

A concrete case is a table with three entries, where entry 2 holds 20, and a call with first 2, physical 50 and count 4. Index 2 is overwritten with 50, index 3 is appended with 51, and suppose the insertion for index 4 fails. The present code returns false with four entries in the table, and the old value 20 is gone. Whoever looks up virtual block 2 now gets block 50, which belongs to an operation that was refused.

The gap loop has a variant of the same fault. With first 5, physical 100 and count 2 on an empty table, a failure at index 3 leaves three unused entries and free_entries at 3. That exit does not call AdjustVatReserve, while the failure exit of the second loop does. So the two failure paths do not even agree on what they leave behind.

VatAllocateNew makes it worse, because it takes the blocks first and maps them second. Say the next writable address is 1000, the table has 10 entries and four blocks are wanted. If the third insertion fails, the function returns false with entries 10 and 11 in the table and the next writable address at 1004. The caller never receives the address, so nobody writes those four blocks, while the allocator hands out 1004 next. On a medium that can only be written sequentially, that gap between the allocator and the drive is the most serious part of the problem.

For the table, the cure is mostly a matter of order. PagedBufferWrite overwrites in place and is documented as needing no memory, so the insertions are the part that can fail for lack of it. If all insertions happen before the first overwrite, a failure finds the old entries untouched, and only the new tail has to go. I therefore put the appending into a helper, AppendMapped, which inserts the tail and deletes what it has inserted when one insertion fails.

AppendMapped changes free_entries, lowest_free and entry_count only after the last insertion has succeeded. Counting along the way would mean undoing NoteUnused, and lowest_free cannot be undone without remembering its old value. Updating the counts at the end avoids that, at the price of a second short loop over the new indexes. It also means the reserve needs no fitting on failure, because the number of entries is the old one.

Gap entries and mapped entries differ only in their value, so one small function, MappedValue, gives the value for any index: unused below `first`, unused everywhere when `physical` is kVatUnused, and otherwise `physical` plus the distance from `first`. This removes the separate gap loop and keeps the rule that the unused mark is repeated and not counted up. Both the append and the overwrite use it, so they cannot disagree about a value.

Doing the append before the overwrite must not alter a successful result. If there is a gap, nothing is overwritten. If there is no gap, the appended entries are either all used or, for kVatUnused, all unused, and NoteUnused keeps the lowest index whatever the order of the calls. In the three-entry example, a call that succeeds gives entries 2 to 5 the values 50 to 53, as before. If it fails at index 4, index 3 is deleted again, the table has three entries and entry 2 still holds 20.

For the blocks I considered growing the table before allocating, which would make the mapping step safe. But growing the table also adjusts RESERVE_VAT, and that can change how many unreserved blocks are left when the allocation itself is decided, so requests at the edge could get a different answer. Saving the allocator's values and putting them back on failure keeps the order of a successful call exactly as it is. The saved values are the next writable address, free_blocks, reserved and the counters. Releasing by class would not do, since a stealing allocation may have drawn on several classes.

Putting the write address back is only right while nothing has been written to the blocks and nothing else has been allocated after them. In VatAllocateNew both hold, because the restore happens before the address leaves the function, provided that the caller's lock really excludes other allocations. The table and allocator take no lock themselves and the block device also allocates during relocation, so that exclusion is worth checking, although unguarded concurrent use would already upset the counters today. With the four-block example, the failed call now leaves the next writable address at 1000 and the table at 10 entries.

The single-block branch of VatAllocateNew becomes simpler on the way. Today it tries the unused entry and falls through to appending if that fails. Overwriting an entry that exists needs no memory, so the fallback has no purpose. I choose the index first, either the unused entry or the end of the table, and then make one VatSetEntries call. The hint is still moved past a reused entry when other unused ones remain.

AllocateWithFallback has an undo of its own that fits the same helper. When the margin piece fails, it reserves r relocation blocks again, although those blocks have been taken and the address has moved on, and it does nothing about the first piece. The attempt with RESERVE_ALL after it would then start from a wrong state. That failure probably occurs only if the counters are inconsistent, so I expect no visible difference in normal use, but restoring the saved state is shorter and correct.

VatRemap needs no undo. It checks that the whole extent lies within the table before it allocates, so its mapping overwrites entries and never inserts one. I only record that in its comment, because the safety depends on the check staying where it is. Callers that receive false from VatSetEntries or VatAllocateNew, or an empty result from VatNewEntry, will notice that nothing was kept, and the kErrorNoResources report stays. A failure also no longer adjusts the VAT reserve, so it cannot raise a shortage mark on top of the memory error.

A test should pin down the mixed case, with some entries overwritten and some appended, and compare every entry, free_entries, the result of the next VatNewEntry and all counters before and after a failed insertion. It needs a way to make PagedBufferInsert fail at a chosen call, which probably has to come from the test's memory allocation. A second test should do the same for VatAllocateNew with stealing and check the next writable address. The successful paths deserve a check of the gap example, entries 0 to 4 unused, 5 at 100 and 6 at 101, and of a run marked unused across the end of the table.

@@ -60,6 +60,37 @@
   if (!table->lowest_free || index < *table->lowest_free) table->lowest_free = index;
 }
 
+// The value of entry `index` when the virtual blocks from `first` on are mapped to the physical
+// blocks from `physical` on. An index below `first` lies in the gap before the run and is unused.
+uint32_t MappedValue(uint32_t index, uint32_t first, uint32_t physical) {
+  // The unused mark is repeated, not counted up: kVatUnused + 1 would wrap to block 0.
+  if (index < first || physical == kVatUnused) return kVatUnused;
+  return physical + (index - first);
+}
+
+// Appends entries with their MappedValue until the table has `end` of them; does nothing when it
+// already has. If the store cannot take one, those appended before it are deleted again. The
+// counts change only after the last insertion, so a failure leaves them as they were.
+bool AppendMapped(VatTable* table, uint32_t end, uint32_t first, uint32_t physical) {
+  uint32_t old_count = table->entry_count;
+  if (end <= old_count) return true;
+  for (uint32_t index = old_count; index < end; ++index) {
+    uint8_t bytes[4];
+    platform::Put32(bytes, 0, MappedValue(index, first, physical));
+    if (!PagedBufferInsert(&table->entries, index * 4, bytes, 4)) {
+      if (index > old_count) {
+        PagedBufferDelete(&table->entries, old_count * 4, (index - old_count) * 4);
+      }
+      return false;
+    }
+  }
+  for (uint32_t index = old_count; index < end; ++index) {
+    if (MappedValue(index, first, physical) == kVatUnused) NoteUnused(table, index);
+  }
+  table->entry_count = end;
+  return true;
+}
+
 }  // namespace
 
 // VatDestroy reads the valid flag, so the table must already be value-initialized or in use.
@@ -94,7 +125,8 @@
 // Maps `count` virtual blocks from `first` to consecutive physical blocks, or marks them all
 // unused when `physical` is kVatUnused. Existing entries are overwritten and further ones
 // appended. Example: first 5, physical 100, count 2 on an empty table gives entries 0 to 4 unused,
-// 5 at 100 and 6 at 101.
+// 5 at 100 and 6 at 101. The call does everything or nothing: when the store runs out of memory,
+// the entries, their counts and the reserve stay as they were.
 bool VatSetEntries(VatTable* table, uint32_t first, uint32_t physical, uint32_t count) {
   if (!table->valid) {
     table->space->Report(kErrorNoResources);
@@ -107,45 +139,30 @@
     table->space->Report(kErrorNoResources);
     return false;
   }
-  // Unused entries fill the gap up to the first one written.
-  while (table->entry_count < first) {
-    uint8_t bytes[4];
-    platform::Put32(bytes, 0, kVatUnused);
-    if (!PagedBufferInsert(&table->entries, table->entry_count * 4, bytes, 4)) {
-      table->space->Report(kErrorNoResources);
-      return false;
-    }
-    NoteUnused(table, table->entry_count);
-    ++table->entry_count;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t index = first + i;
-    // The unused mark is repeated, not counted up: kVatUnused + 1 would wrap to block 0.
-    uint32_t value = physical == kVatUnused ? kVatUnused : physical + i;
+  // Appending comes first because it is the part that can run out of memory. The overwriting below
+  // needs none, so a failure finds the old entries untouched.
+  uint32_t old_count = table->entry_count;
+  uint32_t end = first + count;
+  if (!AppendMapped(table, end, first, physical)) {
+    table->space->Report(kErrorNoResources);
+    return false;
+  }
+  uint32_t overwrite_end = std::min(end, old_count);
+  for (uint32_t index = first; index < overwrite_end; ++index) {
+    uint32_t value = MappedValue(index, first, physical);
     uint8_t bytes[4];
     platform::Put32(bytes, 0, value);
-    if (index < table->entry_count) {
-      // The old state must be read before the write, since free_entries changes only when an entry
-      // goes from used to unused or back.
-      bool was_unused = ReadEntry(table, index) == kVatUnused;
-      PagedBufferWrite(&table->entries, index * 4, bytes, 4);
-      if (value == kVatUnused && !was_unused) {
-        NoteUnused(table, index);
-      } else if (value != kVatUnused && was_unused) {
-        // lowest_free is not raised here. It may then point at a used entry, but it is still a
-        // lower bound, and FindUnused scans on from it.
-        --table->free_entries;
-        if (table->free_entries == 0) table->lowest_free.reset();
-      }
-    } else {
-      if (!PagedBufferInsert(&table->entries, index * 4, bytes, 4)) {
-        table->space->Report(kErrorNoResources);
-        // Entries appended before the failure stay in the table, so the reserve is fitted to them.
-        AdjustVatReserve(table);
-        return false;
-      }
-      ++table->entry_count;
-      if (value == kVatUnused) NoteUnused(table, index);
+    // The old state must be read before the write, since free_entries changes only when an entry
+    // goes from used to unused or back.
+    bool was_unused = ReadEntry(table, index) == kVatUnused;
+    PagedBufferWrite(&table->entries, index * 4, bytes, 4);
+    if (value == kVatUnused && !was_unused) {
+      NoteUnused(table, index);
+    } else if (value != kVatUnused && was_unused) {
+      // lowest_free is not raised here. It may then point at a used entry, but it is still a
+      // lower bound, and FindUnused scans on from it.
+      --table->free_entries;
+      if (table->free_entries == 0) table->lowest_free.reset();
     }
   }
   AdjustVatReserve(table);
@@ -167,6 +184,32 @@
 }
 
 namespace {
+// The values that taking blocks changes.
+struct AllocatorState {
+  uint32_t next_writable = 0;
+  uint32_t free_blocks = 0;
+  uint32_t reserved = 0;
+  uint32_t counters[kReserveCounters] = {};
+};
+
+AllocatorState SaveAllocator(const VatTable* table) {
+  AllocatorState state;
+  state.next_writable = table->space->next_writable;
+  state.free_blocks = table->free_blocks;
+  state.reserved = table->reserved;
+  std::copy(std::begin(table->counters), std::end(table->counters), std::begin(state.counters));
+  return state;
+}
+
+// Gives back all blocks taken since `state` was saved, each to the class it came from. Allowed
+// only while nothing has been written to those blocks.
+void RestoreAllocator(VatTable* table, const AllocatorState& state) {
+  table->space->next_writable = state.next_writable;
+  table->free_blocks = state.free_blocks;
+  table->reserved = state.reserved;
+  std::copy(std::begin(state.counters), std::end(state.counters), std::begin(table->counters));
+}
+
 // The lowest unused entry, scanning up from the hint.
 std::optional<uint32_t> FindUnused(VatTable* table) {
   if (table->free_entries == 0) return std::nullopt;
@@ -178,7 +221,8 @@
 }  // namespace
 
 // Hands out a virtual block before it has a physical one: the entry is set to block 0 as a
-// placeholder, which marks it used so that the next call does not return it again.
+// placeholder, which marks it used so that the next call does not return it again. When the table
+// has to grow and cannot, the result is empty and the table is unchanged.
 std::optional<uint32_t> VatNewEntry(VatTable* table) {
   if (!table->valid) return std::nullopt;
   std::optional<uint32_t> index = FindUnused(table);
@@ -192,29 +236,32 @@
 
 // Takes new blocks from the medium and gives them virtual numbers. A single block reuses the
 // lowest unused entry; a longer run is appended, because its virtual numbers must be consecutive
-// and unused entries may be scattered.
+// and unused entries may be scattered. When the table cannot take the new entries, the blocks are
+// given back and the write address returns to where it was.
 bool VatAllocateNew(VatTable* table, uint32_t count, uint32_t* virtual_block, uint32_t klass,
                     bool steal) {
   if (!table->valid || count == 0) return false;
+  const AllocatorState before = SaveAllocator(table);
   uint32_t block = 0;
   if (!AllocatePartitionBlocks(table, count, &block, klass, steal)) return false;
-  if (count == 1) {
-    std::optional<uint32_t> index = FindUnused(table);
-    if (index && VatSetEntries(table, *index, block, 1)) {
-      if (table->free_entries != 0) table->lowest_free = *index + 1;
-      *virtual_block = *index;
-      return true;
-    }
-  }
-  uint32_t first = table->entry_count;
-  if (!VatSetEntries(table, first, block, count)) return false;
+  std::optional<uint32_t> reused;
+  if (count == 1) reused = FindUnused(table);
+  uint32_t first = reused.value_or(table->entry_count);
+  if (!VatSetEntries(table, first, block, count)) {
+    // The address has not left this function, so nothing was written to the blocks.
+    RestoreAllocator(table, before);
+    return false;
+  }
+  // As in VatNewEntry, the remaining unused entries all lie above the one just reused.
+  if (reused && table->free_entries != 0) table->lowest_free = first + 1;
   *virtual_block = first;
   return true;
 }
 
 // Moves existing virtual blocks to newly allocated physical blocks, so that their content can be
 // written again under the same virtual numbers. The old blocks do not return to free_blocks. The
-// whole extent must lie within the table; it is checked before anything is allocated.
+// whole extent must lie within the table; it is checked before anything is allocated. The mapping
+// then only overwrites entries, which needs no memory, so no blocks have to be given back here.
 bool VatRemap(VatTable* table, const UDF_EXTENT& extent, uint32_t klass) {
   if (extent.partition != kRefVirtual || extent.Length() == 0 || !table->valid) return false;
   uint32_t blocks = BlocksFor(extent.Length(), table->block_size);
@@ -413,6 +460,7 @@
   uint32_t r = Counter(table, RESERVE_RELOCATION);
   uint32_t m = Counter(table, RESERVE_MARGIN);
   uint32_t first = 0;
+  const AllocatorState before = SaveAllocator(table);
   // The pieces form one run because each Allocate starts where the last one ended, so the first
   // piece's address stands for the whole. Nothing else may allocate in between. With 5 unreserved
   // and 20 for relocation, a request for 30 takes 5, 20 and then 5 of the margin.
@@ -424,12 +472,13 @@
     } else {
       ok = (r == 0 || Allocate(table, r, &piece, RESERVE_RELOCATION, false)) &&
            Allocate(table, count - u - r, &piece, RESERVE_MARGIN, false);
-      if (!ok && r != 0) Reserve(table, r, RESERVE_RELOCATION);
     }
     if (ok) {
       *block = first;
       return true;
     }
+    // The pieces already taken go back, so that the attempt below starts from the full state.
+    RestoreAllocator(table, before);
   }
   if (Allocate(table, count, block, RESERVE_ALL, true)) return true;
   space->volume_flags |= kVolumeMediumFull;
